The drop-down button of a date cell still behaves partly like text. The mouse shows the text cursor over it, dragging from a press on it selects the cell's text, and the second press of a double-click selects text instead of counting as a press on the button. While the calendar is open, a selection drag that begins in the text and ends over the button also closes it. Users need the button to act as a button: an arrow cursor over it, quick repeated clicks counted as clicks, text untouched by its drags, and closing only for clicks that begin on it.

The editor is a QLineEdit with a button painted over its right end, so Qt sends every mouse event in that area to the line edit. The present code claims only two of them: mousePressEvent picks out a left press on the button, and mouseReleaseEvent picks out a left release while the calendar is open. Moves and double-clicks fall through event() to TInplaceEdit::event, which treats the button's area as text. That is the common cause of what I want to fix.

The drag is the clearest case. A press on the button returns without calling TInplaceEdit::mousePressEvent, so the line edit never learns of a press. QLineEdit's move handling, however, only looks at whether the left button is held, and it extends the selection to the pointer. A user who presses the button and slips a few pixels to the left therefore changes the selection in the cell, although the press was meant for the calendar.

The double-click is the second case. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so mousePressEvent is not called for it. Take an editor 100 pixels wide with a 17 pixel button, so the button covers x from 83 to 99, and let the calendar be open. A click at x = 90 closes it. If the next press at x = 90 comes within the double-click interval, the present lines pass it to the line edit, which selects text, and the calendar stays closed.

With the new lines, that second press reaches mousePressEvent through event(), finds droppedDown_ false, and opens the calendar. If the calendar is open when the double-click event arrives, as in a quick double-click on a closed button, mousePressEvent leaves it open and the release that follows closes it. This is what the present lines already end up doing for that sequence, apart from the unwanted text selection.

The release has a weakness of its own. mouseReleaseEvent asks whether droppedDown_ is set and whether the pointer is over the button, but not where the press happened. With the calendar open, a press at x = 20 and a release at x = 90 is a text selection that overshoots, yet the present lines call CloseUp(false). The same branch also keeps left releases in the text away from TInplaceEdit::mouseReleaseEvent while the calendar is open, so the line edit sees a press without its release.

All of this comes down to one missing fact: whether the current left press began on the button. The class has a member that is free for this purpose. buttonDown_ is set right after droppedDown_ in DropDown and cleared in CloseUp, so it carries the same information as droppedDown_, and only the painting relies on it. I let buttonDown_ mean that a left press on the button is being held, and I let PaintButton read droppedDown_. The button is still drawn pressed exactly while the calendar is open.

The alternative of inferring the press from keepOpenOnNextClick_ does not work. That flag is true only for the press that opens the calendar, so a drag from the button of an already open calendar would still select text. A new member would be possible in principle, but it would leave buttonDown_ as a duplicate of droppedDown_ beside it, and the class declaration does not need to change for this.

mousePressEvent now sets buttonDown_ on every left press, to true on the button and to false in the text. Setting it to false matters as much as setting it to true. If a release is lost, for instance because an error box opens during DropDown, the flag stays true, and the next left press in the text puts it right. For the same reason the move handling also requires the left button to be among the held buttons, so a stale flag cannot swallow ordinary pointer movement.

keepOpenOnNextClick_ gets a similar treatment: a press on the button sets it to the opposite of droppedDown_. Today a press on the button of an open calendar returns early and leaves the flag as it was, so a flag left over from a lost release would make the next click fail to close the calendar. CloseUp still clears it. If Esc closes the calendar while the mouse is held, the later release calls CloseUp(false) at most, which returns at once because nothing is open.

CloseUp no longer touches buttonDown_, and that is deliberate. The calendar can close while the mouse button is still down, and clearing the flag there would hand the rest of the drag to the line edit, which would start selecting text. The flag describes the mouse and not the calendar, so only the mouse handlers write it. DropDown does not set it either, which is right for the grid's own code, since it calls DropDown directly without any press on this editor.

For the cursor I handle Enter and MouseMove in event(), because the class already overrides event() and has no move handler. QLineEdit turns mouse tracking on by itself, so moves arrive without a held button. On a move I change the cursor only when no button is held, so a selection drag from the text keeps the text cursor while it crosses the button. Away from the button the cursor follows QLineEdit's own rule, an arrow when read-only and the I-beam otherwise.

The grid reuses one editor and calls SetDropDown according to whether the column's field is a date. The button can therefore appear or vanish under a resting pointer, so SetDropDown sets the cursor again when the editor is under the mouse. If it is not, the next Enter event does it. When SetDropDown has just set the button width to 0, the button's rectangle is empty and contains no point, so plain cells get the normal cursor without a separate check.

The double-click branch checks isEnabled() before it calls mousePressEvent. QWidget::event drops mouse input for a disabled widget, and since I handle the event before that point, I have to respect the same rule. The branch also applies to the left button over the button area only. A double-click in the text still selects a word, and presses with other mouse buttons still go to TInplaceEdit::mousePressEvent.

Tests should pin each case with sent mouse events. A press on the button followed by a move into the text leaves selectedText() unchanged. With the calendar open, a press in the text and a release on the button leaves DroppedDown() true, while a click that begins and ends on the button makes it false. A double-click event on a closed button opens the calendar. The cursor shape is the arrow over the button, and the I-beam over the text and after SetDropDown(false) followed by a move.

@@ -1,6 +1,8 @@
 #include "grid/dbgridinplaceedit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,20 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
+// Whether the event is one of the left mouse button inside the rectangle.
+bool LeftButtonIn(const QMouseEvent* event, const QRect& rect) {
+    return event->button() == Qt::LeftButton && rect.contains(event->position().toPoint());
+}
+
+// The arrow over the drop-down button, the line edit's usual cursor over the text.
+void ShowCursor(QLineEdit& editor, bool overButton) {
+    const bool arrow = overButton || editor.isReadOnly();
+    const Qt::CursorShape shape = arrow ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (editor.cursor().shape() != shape) {
+        editor.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TInplaceEditOwner* owner, QWidget* parent)
@@ -40,6 +56,10 @@
         CloseUp(false);
     }
     SetButtonWidth(dropDown ? kScrollBarThickness : 0);
+    // The button may come or go under a resting mouse.
+    if (underMouse()) {
+        ShowCursor(*this, ButtonRect().contains(mapFromGlobal(QCursor::pos())));
+    }
 }
 
 TPopupMonthCalendarEx& TDBGridInplaceEdit::EnsureCalendar() {
@@ -64,7 +84,6 @@
     calendar.setGeometry(TPopupMonthCalendarEx::Place(editor, calendar.SmallestSize(), area));
     calendar.show();
     droppedDown_ = true;
-    buttonDown_ = true;
     QApplication::instance()->installEventFilter(this);
     update();
     if (OnDropDown) {
@@ -79,7 +98,6 @@
     if (calendar_->isAncestorOf(QApplication::focusWidget())) {
         setFocus(Qt::OtherFocusReason);
     }
-    buttonDown_ = false;
     keepOpenOnNextClick_ = false;
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
@@ -121,6 +139,28 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Enter) {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        ShowCursor(*this, ButtonRect().contains(enter->position().toPoint()));
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A drag that starts on the button is not a selection in the text.
+        if (buttonDown_ && (move->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        if (move->buttons() == Qt::NoButton) {
+            ShowCursor(*this, ButtonRect().contains(move->position().toPoint()));
+        }
+    }
+    // The second press of a double-click on the button is one more press on it.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (LeftButtonIn(press, ButtonRect())) {
+            mousePressEvent(press);
             return true;
         }
     }
@@ -174,26 +214,32 @@
     return true;
 }
 
-// A press on the button opens the calendar, and the click it starts leaves it open; a click on
-// the button of an open calendar closes it.
+// A press on the button opens the calendar, and the click it starts leaves it open; a click that
+// starts and ends on the button of an open calendar closes it. buttonDown_ tells a press held on
+// the button from one held in the text; every left press sets it anew, so a release that never
+// arrived does no harm.
 void TDBGridInplaceEdit::mousePressEvent(QMouseEvent* event) {
-    if (!HasDropDown() || event->button() != Qt::LeftButton ||
-        !ButtonRect().contains(event->position().toPoint())) {
+    const bool onButton = HasDropDown() && LeftButtonIn(event, ButtonRect());
+    if (event->button() == Qt::LeftButton) {
+        buttonDown_ = onButton;
+    }
+    if (!onButton) {
         TInplaceEdit::mousePressEvent(event);
         return;
     }
-    if (droppedDown_) {
-        return;
-    }
-    keepOpenOnNextClick_ = true;
-    RunHandler([this] { DropDown(); });
-}
-
+    keepOpenOnNextClick_ = !droppedDown_;
+    if (!droppedDown_) {
+        RunHandler([this] { DropDown(); });
+    }
+}
+
+// The release of a press in the text belongs to the text, wherever it happens.
 void TDBGridInplaceEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (!droppedDown_ || event->button() != Qt::LeftButton) {
+    if (!buttonDown_ || event->button() != Qt::LeftButton) {
         TInplaceEdit::mouseReleaseEvent(event);
         return;
     }
+    buttonDown_ = false;
     if (keepOpenOnNextClick_) {
         keepOpenOnNextClick_ = false;
     } else if (ButtonRect().contains(event->position().toPoint())) {
@@ -213,13 +259,13 @@
 void TDBGridInplaceEdit::PaintButton(QPainter& painter) const {
     QRect rect = ButtonRect();
     painter.fillRect(rect, clBtnFace);
-    if (buttonDown_) {
+    if (droppedDown_) {
         Frame3D(painter, rect, clBtnShadow, clBtnShadow, 1);
     } else {
         Frame3D(painter, rect, clBtnFace, cl3DDkShadow, 1);
         Frame3D(painter, rect, clBtnHighlight, clBtnShadow, 1);
     }
-    const QPoint centre = rect.center() + (buttonDown_ ? QPoint(1, 1) : QPoint());
+    const QPoint centre = rect.center() + (droppedDown_ ? QPoint(1, 1) : QPoint());
     const QPolygon arrow({centre + QPoint(-3, -1), centre + QPoint(3, -1), centre + QPoint(0, 2)});
     painter.setPen(clWindowText);
     painter.setBrush(clWindowText);
